The app update tests cover only part of what a misbehaving server can send. A failed update check is tried only with a missing manifest. A failed installer download is tried only with a server error, a missing file and a body cut short, and that test stops at the failure. We also want coverage for manifest requests that end in a server error or a truncated body, and for installers sent with a missing, malformed or contradictory length or with broken chunks. After a failed download, the test should show that a later good offer can still be downloaded whole, because users depend on that retry.

The present tests treat a failing server rather narrowly. `failedCheckIsAnnouncedOnce` builds a `Fixture` and serves nothing before its first check, so the only failing check it knows is a 404 for the manifest. `downloadThatFails` takes its faults from a data table, which holds a server error, a missing file and a body that is cut short although its full length was announced. These are the plain failures. The less tidy ones, where the server answers 200 but the framing of the body is wrong, have no row.

Those cases matter because the updater has explicit rules for them. `UpdateFetcher` accepts a binary body as complete only when the server announced its length, or ended its chunked encoding, and every byte came. It also refuses invalid or conflicting lengths. `TestHttpServer` can already produce each of these answers through `Unannounced`, `InvalidLength`, `DuplicateLength` and `ChunkedCut`. I therefore need no new server behaviour, only rows that use what is there.

The second gap is what happens after the failure. `downloadThatFails` ends once `proceedUpdate` has returned true and `opened.urls` is empty. That shows nothing is opened, but not that the user can get the update later. The updater never retries by itself and leaves it to callers to ask again, so a new check is the only way out of `Failed`. A regression that left the channel stuck, or that kept part of the broken download, would pass the test as it stands.

For the installer I extend the existing table instead of writing a separate test, because the expected outcome is the same for each fault. The recovery belongs at the end of the same function, so that it runs after every kind of failure and not after one chosen example. Calling `f.offer` again with version 1.6.0 is enough to repair the server: it serves the same default installer path, and its fault argument defaults to `None`. Offering the same version is deliberate, since leftovers of the broken attempt would matter most when the retry is for the version that just failed.

For the manifest I make `failedCheckIsAnnouncedOnce` data-driven in the same way. The test first offers 1.7.0 and then sets the row's fault on `c_app_manifest`. `Fixture::offer` puts a fault only on the installer, so `setFault` has to do this. The "not found" row keeps the 404 that the test relies on today, because `Fault::NotFound` answers with 404. The rest of the function probably needs no change, since the server error and the truncated manifest should be announced just as the 404 is. I choose 1.7.0 so that the broken manifest names a version of its own.

Two inputs show the difference. Take an installer for 1.6.0 sent with `Content-Length: 12abc`: today no row sends it, so nothing would notice if the updater accepted the file. With the "unreadable length" row, the mediator must reach `Failed`, and after the good offer it must go to `CanDownload` with version 1.6.0 and then to `CanInstall`. Take a manifest that is cut in half: today the failing check is only ever run against a missing manifest, while the "cut short" row makes the same function run against half a JSON document.

I leave some faults out on purpose. `Stall` and `Oversized` keep the connection open, so they would probably hold a test until a deadline ends the request. For `Partial`, a 206 that is complete as announced, the declared rules do not say outright that it is refused, so I do not want to pin a result for it. A manifest that arrives whole but is not valid JSON is also a separate question about parsing, and it stays outside this work.

The recovery should pin down more than the final status. After `CanInstall`, I read the path through `readAppUpdateFilePath` and compare the stored file with the exact bytes that the server sends, `MZ installer bytes`. A file that kept a piece of the first attempt, or that was stored short, would fail this comparison even if the status looked right. I also check that the badge is on again with the new offer, because that is how the user learns that the update is available once more.

@@ -176,6 +176,7 @@
     void downloadThatFails_data();
     void downloadThatFails();
     void offerOfTheRunningVersionIsNoUpdate();
+    void failedCheckIsAnnouncedOnce_data();
     void failedCheckIsAnnouncedOnce();
     void stateAtConstruction();
     void installerThatCannotBeOpened();
@@ -375,6 +376,12 @@
     QTest::newRow("server error") << TestNet::TestHttpServer::Fault::ServerError;
     QTest::newRow("not found") << TestNet::TestHttpServer::Fault::NotFound;
     QTest::newRow("cut short") << TestNet::TestHttpServer::Fault::Truncated;
+    // Answers with 200 whose body cannot be known to be complete: the updater must refuse them
+    // even where every byte came.
+    QTest::newRow("no length announced") << TestNet::TestHttpServer::Fault::Unannounced;
+    QTest::newRow("unreadable length") << TestNet::TestHttpServer::Fault::InvalidLength;
+    QTest::newRow("two different lengths") << TestNet::TestHttpServer::Fault::DuplicateLength;
+    QTest::newRow("chunks cut short") << TestNet::TestHttpServer::Fault::ChunkedCut;
 }
 
 void TestUiAppMediator::downloadThatFails()
@@ -401,6 +408,22 @@
     // proceedUpdate still returns true, but nothing is opened because nothing was stored.
     QVERIFY(mediator.proceedUpdate());
     QVERIFY(opened.urls.isEmpty());
+
+    // The failure is not final: once the server sends the installer properly, a new check offers
+    // the same version again.
+    f.offer(QStringLiteral("1.6.0"));
+    QVERIFY(f.check());
+    QCOMPARE(mediator.getUpdateStatus(), UIAppMediator::CanDownload);
+    QCOMPARE(mediator.getUpdateVersion(), QStringLiteral("1.6.0"));
+    QVERIFY(mediator.notificationBadge());
+    QVERIFY(mediator.proceedUpdate());
+    QTRY_COMPARE_WITH_TIMEOUT(mediator.getUpdateStatus(), UIAppMediator::CanInstall, 20000);
+    // The stored file is the whole installer, with nothing left over from the broken download.
+    QString path;
+    QVERIFY(f.updater.readAppUpdateFilePath(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("MZ installer bytes"));
 }
 
 void TestUiAppMediator::offerOfTheRunningVersionIsNoUpdate()
@@ -427,9 +450,21 @@
     QVERIFY(!f.server.requests().contains("/files/VelmorSetup.exe"));
 }
 
+void TestUiAppMediator::failedCheckIsAnnouncedOnce_data()
+{
+    QTest::addColumn<TestNet::TestHttpServer::Fault>("fault");
+    QTest::newRow("not found") << TestNet::TestHttpServer::Fault::NotFound;
+    QTest::newRow("server error") << TestNet::TestHttpServer::Fault::ServerError;
+    QTest::newRow("cut short") << TestNet::TestHttpServer::Fault::Truncated;
+}
+
 void TestUiAppMediator::failedCheckIsAnnouncedOnce()
 {
-    Fixture f; // the server has no manifest: 404
+    QFETCH(TestNet::TestHttpServer::Fault, fault);
+    Fixture f;
+    // offer() puts a fault on the installer only, so the manifest gets its fault here.
+    f.offer(QStringLiteral("1.7.0"));
+    f.server.setFault(c_app_manifest, fault);
     UIAppMediator mediator(f.updater, f.preferences, Installer(), nullptr);
     UpdateLog log(mediator);
     QSignalSpy updaterSignals(&f.updater, &Platform::NetworkUpdater::sigAppUpdateStatusChanged);
